The look of generated weapon art is wrong for some names. A name in capitals, such as ROCKET, does not get the look of its lower-case form. A flame name with letters between "flam" and its number, such as flame3, is drawn as frame 1. From flame frame 16 on, the colour jumps from red back to bright yellow. Please make the look ignore case, take the first digits after "flam" as the frame number, and keep late flames red. Numbers above 99 should look like frame 99, so no huge sprite results. Output paths must keep their spelling.

LookOf decides size, colour and shape from the file's own name, so any name it misreads gives a sprite that is valid but wrong. Nothing fails when that happens: the bytes still encode, and only someone who looks at the art notices. I see three separate ways in which the name or its number is misread, and all of them sit between the path coming in and the Look going out.

The first is letter case. LookOf cuts the directory off and keeps the rest as it was spelled, and Has is a plain std::string::find, which compares characters exactly. "ROCKET" therefore does not contain "rocket", misses the 4 by 12 look, and runs on to a later return, probably a default at the end of the function. The paths use backslashes as the game names them, and file names of that kind are usually treated as the same name whatever their case, so the look should not depend on it.

The second is where the flame number is read. The branch is entered when "flam" occurs anywhere in the name, but the number always comes from name.c_str() + 4, which is only right when the name starts with "flam" and the digits follow at once. For "flame3" the text passed to std::atoi is "e3", which gives 0, and std::max turns that into 1. The result is a 7 by 7 disc with green 224, where frame 3 should be a 9 by 9 disc with green 192.

The third is the colour of late frames. Green is 240 - frame * 16, which reaches 0 at frame 15 and is negative from frame 16 on. WeaponRgb shifts and combines its arguments without checking them. For "flam16" green is -16, the right shift by 2 gives -4 on ordinary platforms, and the left shift by 5 gives -128. The low sixteen bits of that are 0xFF80, so the combined colour is 0xFF85.

In 0xFF85 the green field holds 60 out of 63, while frame 15 gives 0xF805 with a green of 0. The animation thus reddens steadily for fifteen frames and then flashes to almost full yellow, which contradicts the comment that flames redden with the frame number. Before C++20, shifting a negative value left is also undefined, so even this wrong colour is not something to rely on.

I fix the colour in WeaponRgb rather than in the flame formula. The packing is only correct for channels from 0 to 255, and a value outside that range damages the neighbouring fields, whichever look asked for it. A small Channel helper brings each argument into range before the shifts. Colours already within range pass through unchanged, so 255, 150, 30 still packs to 0xFCA3, as the comment there says. I build the helper from std::min and std::max, because std::max is already used here and std::clamp would need C++17.

For case, I convert the name to lower case once, in a helper called BareName that also takes over stripping the directory. The alternative is a comparison in Has that ignores case, but then the search for the flame digits would need the same treatment separately. With one lower-case name, Has stays as it is and every word LookOf tests for benefits. std::tolower needs a value that fits unsigned char, so each character is cast first; otherwise a negative char would be undefined behaviour.

For the flame number, FlameFrame finds "flam" in the name and then looks for the first digit from that point. Since "flam" contains no digits itself, starting the search at its first letter is safe. Digits before the word are ignored, so "2flam3" is frame 3. The reading stops at the first character after the digits that is not a digit, which is also what std::atoi does, so "flam3b2" remains frame 3.

A name without digits after "flam" still counts as frame 1, and so does a number of 0, because the final std::max keeps the lower limit. If no digit is found, the position is npos, the loop does not run, and the frame stays 0 until that limit applies. One small difference is a minus sign: "flam-3" gives -3 today and therefore frame 1, while the new reading skips the sign as it skips any other character and gives frame 3.

Searching for digits further along makes long numbers more likely, for instance a date in the name, so the upper end needs care as well. The side of the box is 6 + frame, and today nothing limits it, so a name with eight digits asks for a box millions of pixels wide. A number too large for int is undefined in std::atoi. I read the digits myself and limit the value to 99 after each one, which means the multiplication by 10 never gets beyond 999.

The choice of 99 is a judgement. It covers any two-digit frame number, and its box of 105 by 105 pixels is already more than the header's "small centred shape" suggests. Stopping at 15, where green runs out, would be simpler, but then frames 16 and later would also stop growing, and their sizes are right today. With the higher limit, "flam16" keeps its 22 by 22 box and only its colour changes, from 0xFF85 to 0xF805.

Ordinary names must come out as before. "flam3" gives frame 3, a 9 by 9 disc and green 192 under both versions, and a lower-case "rocket" still reaches its 4 by 12 box. I know that the weapon test fixture takes its files from WeaponArtFiles, and that the data generator walks over the same function's result, so the path in each DataFile matters to both. WeaponArtFiles builds that path from the caller's string and not from the lower-case copy, so "Rocket" still becomes "Rocket.spr".

The comment in the flame branch that asks for names to start with the four letters is no longer true, so it goes, and the new helpers state their own rules. FlameLook holds the size and colour of a flame, which leaves LookOf as a plain sequence of word tests. The file's opening comment should mention case and the frame number, and <cctype> and <cstddef> are needed for std::tolower and std::size_t.

A test can work on the returned bytes alone. WeaponSpriteArt("ROCKET") should equal WeaponSpriteArt("rocket"), "flame3" should equal "flam3", and "flam100" should equal "flam99". For the colour, the middle pixel of "flam16" should be 0xF805, while "flam15" and "flam16" should still differ because their boxes do. A last check should confirm that WeaponArtFiles leaves the spelling of a mixed-case path alone.

@@ -2,11 +2,15 @@
  * Writes weapon list lines and draws simple sprites for weapon art. The list methods append one
  * line a call and return the writer, so the caller's order is the file's order. For art,
  * WeaponArtFiles passes each name to WeaponSpriteArt, which gets size, colour and shape from
- * LookOf, fills the pixels and encodes them as a single-frame sprite file.
+ * LookOf, fills the pixels and encodes them as a single-frame sprite file. LookOf goes by the
+ * file's own name and ignores its case; a flame name also carries a frame number, which sets the
+ * size and colour of the flame.
  */
 #include "tools/datawriters/weapon_writer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "tools/datawriters/sprite_writer.h"
 
@@ -56,8 +60,19 @@
 
 namespace {
 
+// A colour channel brought into 0..255.
+int Channel(int value)
+{
+    return std::max(0, std::min(value, 255));
+}
+
 uint16_t WeaponRgb(int r, int g, int b)
 {
+    // A channel outside 0..255 would spill into the bits of the others, and a negative one would
+    // come out bright instead of dark.
+    r = Channel(r);
+    g = Channel(g);
+    b = Channel(b);
     // Drops the low bits to fit 5, 6 and 5 bits: 255, 150, 30 becomes 31, 37, 3, or 0xFCA3.
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
@@ -68,23 +83,54 @@
     bool round;
 };
 
+// The file's own name in lower case, so that "ROCKET" and "Rocket" get the look of "rocket".
+std::string BareName(const std::string& path)
+{
+    // Without a separator the search gives npos, and adding 1 wraps to 0, so the whole name is
+    // kept.
+    std::string name = path.substr(path.find_last_of("\\/") + 1);
+    // tolower is undefined for a negative char, hence the inner cast.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 bool Has(const std::string& name, const char* part)
 {
     return name.find(part) != std::string::npos;
 }
 
+// Higher flame numbers look like this frame, so that a long number in a name cannot ask for a
+// huge sprite.
+constexpr int kLastFlameFrame = 99;
+
+// The frame number of a flame name: the first digits after "flam", whatever stands between, so
+// "flam3", "flame3" and "bigflam_03" are all frame 3. A missing number or 0 counts as 1.
+int FlameFrame(const std::string& name)
+{
+    // Without a digit the position is npos and the loop does not run.
+    std::size_t at = name.find_first_of("0123456789", name.find("flam"));
+    int frame = 0;
+    // Limited after each digit, so the value cannot overflow however many digits follow.
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at)
+        frame = std::min(frame * 10 + (name[at] - '0'), kLastFlameFrame);
+    return std::max(1, frame);
+}
+
+Look FlameLook(const std::string& name)
+{
+    // Flame frames grow and redden with the frame number: frame 3 gives a 9 x 9 disc with green
+    // 192. The green is used up at frame 15; later frames stay red and only grow.
+    const int frame = FlameFrame(name);
+    return {6 + frame, 6 + frame, WeaponRgb(255, 240 - frame * 16, 40), true};
+}
+
 Look LookOf(const std::string& path)
 {
-    // Without a separator the search gives npos, and adding 1 wraps to 0, so the whole name is
-    // kept.
-    const std::string name = path.substr(path.find_last_of("\\/") + 1);
-    // The number is read from the fifth character, so the name should start with these four
-    // letters. Frame 3 gives a 9 x 9 disc with green 192; a missing number counts as 1.
-    if (Has(name, "flam")) {
-        // Flame frames grow and redden with the frame number.
-        const int frame = std::max(1, std::atoi(name.c_str() + 4));
-        return {6 + frame, 6 + frame, WeaponRgb(255, 240 - frame * 16, 40), true};
-    }
+    // The words below are in lower case, as BareName gives the name.
+    const std::string name = BareName(path);
+    if (Has(name, "flam"))
+        return FlameLook(name);
     // Must be tested before the shorter word below, which would match these names too.
     if (Has(name, "rocket"))
         return {4, 12, WeaponRgb(230, 230, 220), false};
@@ -141,7 +187,8 @@
 std::vector<DataFile> WeaponArtFiles(const std::vector<std::string>& names)
 {
     std::vector<DataFile> files;
-    // The extension is added to the file name only; the look is chosen from the bare name.
+    // The extension is added to the file name only; the look is chosen from the bare name. The
+    // path keeps the caller's spelling, since case is ignored for the look alone.
     for (const std::string& n : names)
         files.push_back({n + ".spr", WeaponSpriteArt(n)});
     return files;
